A speaker accepts any segment it is given. One that ends before it starts, or whose frame duration is negative, infinite or NaN, goes into the lists unnoticed and spoils the speech totals later, far from its source. Such segments should be refused with std::invalid_argument wherever they are appended, set as a list or brought in by a snapshot. The message should give the speaker's slot, what was attempted and what is wrong with the segment. A refused call, or a rollback that fails for another reason, must leave the speaker unchanged. Segments of zero length stay acceptable.

The speaker stores segments and answers questions about how much speech they hold. Its ways in are appendTentative, appendFinalized, append, setFinalizedSegments, setTentativeSegments, rollback and the constructor that takes a Snapshot. Each of them puts what it receives straight into finalized_ or tentative_, and none looks at the values first.

That matters because the totals trust each segment completely. The seconds total sums frame duration times length, and length() is endFrame minus startFrame. A segment whose end lies before its start has a negative length, so it subtracts speech instead of adding it. A NaN frame duration is worse, because a single NaN turns the whole sum into NaN.

Take a speaker in slot 2 that holds frames 0 to 10 at 0.08 seconds per frame, which is 0.80 seconds. Appending a tentative segment with startFrame 10 and endFrame 4 succeeds today. Its length is -6 and its duration is -0.48 seconds, so the total becomes about 0.32 seconds. That number looks plausible, and nothing points back to the call that caused it.

With the check in place, the same appendTentative call throws std::invalid_argument. The message reads "DiarizerSpeaker in slot 2 cannot append to the tentative list: the segment ends at frame 4, before its start at frame 10". The total stays at 0.80 seconds, because the check runs ahead of push_back.

I refuse the segment on the way in and leave the totals alone. Clamping negative lengths to zero inside the sums would hide the fault, and the bad segment would still come back out through the getters and snapshots. Swapping the two frames would be a guess at what the caller meant. The entry point is the one place where the faulty value and the responsible call are both at hand.

The rule has to be narrow enough not to hurt correct callers. I refuse an end strictly below the start, so a segment with equal frames still passes; it adds nothing to a total. The frame duration must be finite and not below zero, so zero passes too. I do not compare speakerIndex with the speaker's slot, since reassign changes only the slot number and a mismatch is legitimate afterwards.

For the duration I use std::isfinite together with a comparison against zero. A comparison alone is not enough, because NaN < 0 is false and NaN would slip through. Infinity has to go as well: it makes the sum infinite, and multiplied by a length of zero it even produces NaN.

A list needs a more precise message than a single append does. If setFinalizedSegments receives forty segments and one is reversed, its frames alone may not identify it quickly. The message therefore says which list it is and gives the zero-based index of the first bad segment. One small helper words the fault, so single segments and lists describe it in the same terms.

Rollback has a second weakness beyond bad values. It assigns index_, then copies the finalized list, then the tentative list, and sets the name last. If copying the tentative list runs out of memory, the speaker is left with the snapshot's slot and finalized segments but its old tentative segments. That mixture matches neither the state before the call nor the snapshot.

So rollback checks both lists first, then copies the lists and the name into locals, and only afterwards moves them into the members. The moves do not allocate, so once the first member changes, nothing is left that can fail. With keepingName set, the local name is a copy of the current one, so the speaker still keeps its own name. The cost is that the lists take over fresh storage and no longer reuse their existing capacity, which I accept for a rollback.

Suppose a speaker in slot 0 rolls back to a snapshot whose index is 3 and whose second tentative segment has a NaN frame duration. Today the slot becomes 3 and both lists are replaced, NaN included. Afterwards the call throws, names the tentative segment at index 1, and the slot is still 0 with both lists untouched. The message gives slot 0, because that is where the speaker sits when the rollback is refused.

In the methods, the checks run after the mutex is taken, although the argument belongs to the caller. The class documents that each operation holds the lock for its whole duration, and the slot in the message is guarded state anyway. Scanning a list is linear, much like the copy that rollback already makes. The snapshot constructor takes no lock, since no other thread can reach the object yet, so the opening comment about where the helpers are called from has to be corrected.

The exception is new for callers, so their handling deserves a look. The timeline takes its own lock before a speaker's, and it probably builds its segments with ordered frames and one configured frame duration, in which case it never meets the refusal. That still has to be checked, along with whether the timeline stays consistent if a speaker throws partway through one of its updates. DiarizerSegment::fromTimes already throws for times it cannot convert, so refusing unusable values fits the surrounding code.

Tests should cover a reversed segment and a NaN, an infinite and a negative duration across the append methods, both setters, rollback and the snapshot constructor. After each refusal on an existing speaker, its slot, name and lists should be what they were before. A segment from frame 5 to frame 5 should be accepted. For the message I would pin the slot, the index and the frame numbers of a reversed segment, but not how NaN is printed, because platforms differ in its sign.

@@ -2,13 +2,62 @@
  * Implements the speaker's accessors and list operations, each holding the speaker's mutex for the
  * whole call. The shared state is the name, the slot and the two segment lists. Reads return
  * copies. Removals move the last segment out of whichever list holds one, trying the tentative
- * list first. The anonymous helpers and lastListLocked take no lock and are called only from
- * inside locked methods.
+ * list first. Segments are checked on every way into the lists, and one that would spoil the
+ * totals is refused with std::invalid_argument while the speaker stays as it was. The anonymous
+ * helpers and lastListLocked take no lock; they are called from inside locked methods, and the
+ * snapshot check also from the snapshot constructor, before any other thread can reach the speaker.
  */
 #include "Quenvox/Diarizer/DiarizerTimeline/DiarizerSpeaker.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
 namespace quenvox {
 namespace {
+
+// Says what is wrong with a segment that would spoil the totals, worded to follow the segment in a
+// message, or gives nullopt for a usable one. A segment without frames and a frame duration of
+// zero are usable.
+std::optional<std::string> speakerSegmentFault(const DiarizerSegment& segment) {
+  if (segment.endFrame < segment.startFrame) {
+    return "ends at frame " + std::to_string(segment.endFrame) + ", before its start at frame " +
+           std::to_string(segment.startFrame);
+  }
+  // NaN compares false with everything, so the sign test alone would let it through.
+  const float frameDuration = segment.frameDurationSeconds;
+  if (!std::isfinite(frameDuration) || frameDuration < 0) {
+    return "has a frame duration of " + std::to_string(frameDuration) +
+           " seconds, which is not a finite number of at least zero";
+  }
+  return std::nullopt;
+}
+
+// Throws when the segment is unusable. The slot is the speaker's own, which can differ from the
+// segment's speakerIndex after a reassign.
+void requireSpeakerSegment(const DiarizerSegment& segment, int slot, const char* action) {
+  const auto fault = speakerSegmentFault(segment);
+  if (!fault) return;
+  throw std::invalid_argument("DiarizerSpeaker in slot " + std::to_string(slot) + " cannot " + action +
+                              ": the segment " + *fault);
+}
+
+// Throws for the first unusable segment of a list, naming the list and the zero-based index.
+void requireSpeakerSegments(const std::vector<DiarizerSegment>& segments, int slot, const char* action,
+                            const char* listName) {
+  for (std::size_t position = 0; position < segments.size(); ++position) {
+    const auto fault = speakerSegmentFault(segments[position]);
+    if (!fault) continue;
+    throw std::invalid_argument("DiarizerSpeaker in slot " + std::to_string(slot) + " cannot " + action +
+                                ": " + listName + " segment at index " + std::to_string(position) + " " +
+                                *fault);
+  }
+}
+
+void requireSpeakerSnapshot(const DiarizerSpeaker::Snapshot& snapshot, int slot, const char* action) {
+  requireSpeakerSegments(snapshot.finalizedSegments, slot, action, "finalized");
+  requireSpeakerSegments(snapshot.tentativeSegments, slot, action, "tentative");
+}
 
 // Sums each segment's frame duration times its length, so segments with different frame durations
 // still add up in seconds.
@@ -36,7 +85,10 @@
       name_(snapshot.name),
       index_(snapshot.index),
       finalized_(snapshot.finalizedSegments),
-      tentative_(snapshot.tentativeSegments) {}
+      tentative_(snapshot.tentativeSegments) {
+  // Throwing here means that no speaker comes into being.
+  requireSpeakerSnapshot(snapshot, snapshot.index, "start from a snapshot");
+}
 
 std::optional<std::string> DiarizerSpeaker::name() const {
   std::lock_guard lock(mutex_);
@@ -55,6 +107,8 @@
 
 void DiarizerSpeaker::setFinalizedSegments(std::vector<DiarizerSegment> segments) {
   std::lock_guard lock(mutex_);
+  // A refused list leaves the current one in place.
+  requireSpeakerSegments(segments, index_, "replace its finalized list", "finalized");
   finalized_ = std::move(segments);
 }
 
@@ -65,6 +119,8 @@
 
 void DiarizerSpeaker::setTentativeSegments(std::vector<DiarizerSegment> segments) {
   std::lock_guard lock(mutex_);
+  // A refused list leaves the current one in place.
+  requireSpeakerSegments(segments, index_, "replace its tentative list", "tentative");
   tentative_ = std::move(segments);
 }
 
@@ -156,13 +212,18 @@
 }
 
 // The identity never changes. With keepingName, the current name survives even when the snapshot's
-// name differs.
+// name differs. Everything that can throw, the check and the copies, comes before the first member
+// changes, so a failed rollback leaves the speaker as it was.
 void DiarizerSpeaker::rollback(const Snapshot& snapshot, bool keepingName) {
   std::lock_guard lock(mutex_);
+  requireSpeakerSnapshot(snapshot, index_, "roll back to a snapshot");
+  auto finalized = snapshot.finalizedSegments;
+  auto tentative = snapshot.tentativeSegments;
+  auto name = keepingName ? name_ : snapshot.name;
   index_ = snapshot.index;
-  finalized_ = snapshot.finalizedSegments;
-  tentative_ = snapshot.tentativeSegments;
-  if (!keepingName) name_ = snapshot.name;
+  finalized_ = std::move(finalized);
+  tentative_ = std::move(tentative);
+  name_ = std::move(name);
 }
 
 DiarizerSpeaker::Snapshot DiarizerSpeaker::takeSnapshot() const {
@@ -183,18 +244,21 @@
 
 void DiarizerSpeaker::appendTentative(DiarizerSegment segment) {
   std::lock_guard lock(mutex_);
+  requireSpeakerSegment(segment, index_, "append to the tentative list");
   tentative_.push_back(std::move(segment));
 }
 
 void DiarizerSpeaker::appendFinalized(DiarizerSegment segment) {
   std::lock_guard lock(mutex_);
+  requireSpeakerSegment(segment, index_, "append to the finalized list");
   finalized_.push_back(std::move(segment));
 }
 
 // Routing follows the segment's own flag, whereas appendTentative and appendFinalized take the
-// target list as given.
+// target list as given. All three refuse an unusable segment before touching a list.
 void DiarizerSpeaker::append(DiarizerSegment segment) {
   std::lock_guard lock(mutex_);
+  requireSpeakerSegment(segment, index_, "append a segment");
   (segment.isFinalized ? finalized_ : tentative_).push_back(std::move(segment));
 }
 
